The display backdrop's edge shading, scan lines and grid lines repeat the recess's position and size as bare numbers, although the painter already has named bounds for it. Express that geometry through those bounds, so the backdrop follows the recess if it moves. The picture must stay identical.

The backdrop code spells out the recess as literals: 24, 92, 662 and 214, plus sums derived from them such as 142, 256, 636, 686 and 306. DisplayPainter already declares these bounds as left, top, width and height, with right and bottom computed from them. Changing one of those constants would leave the shading, scan lines and grid behind, and a reader has to do arithmetic to see that 256 is simply 50 units above the bottom edge.

I build one rectangle from the constants and take each strip from it with withHeight, withTop, withWidth and withLeft, while the gradient endpoints use the matching edge plus or minus a single named depth of 50. I avoid removeFromTop and its relatives because they shrink the rectangle they are called on. The side strips run the full height and overlap the top and bottom strips in the corners, so after removing the top and bottom strips the sides would be only 114 units high and the corners would be lighter.

The numbers come out the same. The bottom strip is { 24, 256, 662, 50 } today; withTop (bottom - 50) moves the top to 256 and keeps the lower edge at 306, which leaves a height of 50. The right strip likewise starts at 636 and is 50 wide. The scan lines still start at y = 93 and stop before 306, and a vertical grid line still covers 214 rows from 92. These are all whole numbers, so neither the float arithmetic nor the casts to int lose anything. A fractional recess would need a rounding decision, but that need does not exist now.

The comment that calls the strips hard-coded becomes false, so it has to change too. The editor draws this backdrop through paintStatic, whose signature is untouched. A useful test would render the backdrop at scale 1 and compare its pixels with a reference image, particularly in the corners where the strips overlap and on the first and last scan lines.

@@ -121,17 +121,19 @@
         g.setGradientFill (juce::ColourGradient (dark, x0, y0, juce::Colour (0x00000000), x1, y1, false));
         g.fillRect (strip);
     };
-    // Hard-coded strips over the region 24 to 686 by 92 to 306: top and bottom strips darken 50
-    // units inward, and the side strips do the same less strongly.
-    shade (juce::Colour (0xe0000000), 0.0f, 92.0f, 0.0f, 142.0f, { 24.0f, 92.0f, 662.0f, 50.0f });
-    shade (juce::Colour (0xe0000000), 0.0f, 306.0f, 0.0f, 256.0f, { 24.0f, 256.0f, 662.0f, 50.0f });
-    shade (juce::Colour (0x8c000000), 24.0f, 0.0f, 74.0f, 0.0f, { 24.0f, 92.0f, 50.0f, 214.0f });
-    shade (juce::Colour (0x8c000000), 686.0f, 0.0f, 636.0f, 0.0f, { 636.0f, 92.0f, 50.0f, 214.0f });
+    // One strip along each edge of the recess, overlapping in the corners: the top and bottom
+    // strips darken shadeDepth units inward, and the side strips do the same less strongly.
+    const juce::Rectangle<float> recess (left, top, width, height);
+    constexpr float shadeDepth = 50.0f;
+    shade (juce::Colour (0xe0000000), 0.0f, top, 0.0f, top + shadeDepth, recess.withHeight (shadeDepth));
+    shade (juce::Colour (0xe0000000), 0.0f, bottom, 0.0f, bottom - shadeDepth, recess.withTop (bottom - shadeDepth));
+    shade (juce::Colour (0x8c000000), left, 0.0f, left + shadeDepth, 0.0f, recess.withWidth (shadeDepth));
+    shade (juce::Colour (0x8c000000), right, 0.0f, right - shadeDepth, 0.0f, recess.withLeft (right - shadeDepth));
 
     g.setColour (juce::Colour (0x0a000000));
     // One faint dark line on every second row.
-    for (int y = 93; y < 306; y += 2)
-        g.fillRect (24, y, 662, 1);
+    for (int y = (int) top + 1; y < (int) bottom; y += 2)
+        g.fillRect ((int) left, y, (int) width, 1);
 }
 
 void DisplayPainter::paintMoving (juce::Graphics& g, const DisplayFrame& frame)
@@ -355,13 +357,13 @@
 {
     g.setColour (gridColour);
     for (auto f : gridFrequencies)
-        g.fillRect (juce::roundToInt (freqX (f)), 92, 1, 214);
+        g.fillRect (juce::roundToInt (freqX (f)), (int) top, 1, (int) height);
 
     for (auto level : spectrumRows)
     {
         // The -45 dB row is highlighted because the EQ curve's 0 dB falls on it.
         g.setColour (level == -45 ? zeroRowColour : gridColour);
-        g.fillRect (24, juce::roundToInt (spectrumY ((float) level)), 662, 1);
+        g.fillRect ((int) left, juce::roundToInt (spectrumY ((float) level)), (int) width, 1);
     }
 }
 
